The shape record tests check paths, moves and text changes almost entirely on records still held by the editing context that made them. Only one plain rectangle is drawn after being fetched from the database file, and no fetched connector is examined. A fault in storing the other shape kinds, a size, an angle, a fill flag, a moved position or a replaced text would go unnoticed. Please extend the tests so that drawable shapes of these kinds, undrawable geometry, moved shapes and connectors, and a changed text are also checked after another context reads them from the file.

The reading done today is one block of code for one case. It makes a second `OVDatabaseEditingContext`, gives it a channel on the file, fetches `Test_Shape`, and compares the bounds of a single rectangle with `makeRect(1, 2, 3, 4)`. The connector saved beside it is checked only through the SQL row holding `1.0`, `2.0` and `A`. The class of a fetched connector and the circle drawn from it are therefore unchecked.

The other places I touch stop at the first context. The loop over the kinds confirms that a second `pathOf` answers the kept path, the text loop ends with the shape's own text, and the torroid, coil and rotation checks end with geometry. None of them asks what the same record looks like once its columns come back from the file.

That matters because a drawing depends on more than the archived data. A coil needs `param1`, `param2`, `fill` and the key of its torroid, a text needs its size, and a turned rectangle needs `rotationAngle`. A plain rectangle sets none of these, so its round trip says nothing about them. If `fill` were lost on the way, the rectangle would still pass.

I could copy the reading block into each test, but it carries the set-up and the shutdown with it. The present block also calls `reading->shutdown()` on its last line, which a failing `ASSERT_TRUE` above it skips. I prefer to let the fixture own the second context, open it on the first request and shut it down in `TearDown`, before the base class shuts down the first one. That order matches what the block does on success and also holds after a failure.

Fetching again through `context` would be shorter, but it could hand back the very objects the test inserted, with their paths already kept. The second context rules that out. I still compare the object pointers and expect `built` to be true on the first request, so a reused record or a kept path cannot pass for a successful read.

Fetched records must be matched with the ones that were saved. Relying on fetch order would be fragile, because nothing in the fetch specification sorts the rows. The primary key is the right link, and the support header already has `keysOf`, which turns a list of records into key numbers. A record whose key is absent gives a null pointer, and the tests assert on it with a trace naming the case.

For shapes that can be drawn, the simplest strong expectation is the path text already seen in the first context. Each test notes that text next to its record, then saves once and compares. Bounds would be weaker: a quarter turn in either direction gives the same bounds, whereas the element list begins with a specific corner.

Take the rectangle `(10, 20, 4, 2)` turned by 90 degrees. Today the test ends with its first point at `(13, 19)` in the first context. With the new check the stored record must give the same element list, beginning `M 13 19`. If the angle did not come back, the list would begin `M 10 20` and the comparison would fail.

For the coils, the case from 0 to 180 degrees has 14 strokes both with `fill` set and without it, so a stroke count alone could not show a lost flag. The noted text can, because the filled coil starts its strokes at radius 15 and the other at radius 11. The case from 170 to 180 has no strokes and its text is empty. It must still answer a path after reading, so I note it before the loop skips ahead.

Undrawable geometry needs its own test. The rows that go in are a polyline holding a rectangle, one with a text among its points, one through a NaN, an endless oval, a text list of three elements, a connector-kind shape and bytes that are no archive. A missing path proves little if the data was lost on the way, so I first compare the stored bytes with the ones saved. I keep NaN out of the numeric columns, because SQLite turns a NaN into NULL and the case would then test something else. For the polyline holding a rectangle I also check that the empty answer is kept on the fetched record.

Moves get a test that covers shapes and connectors together. A rectangle at `(1, 2)` of size 3 by 4 moved right must come back as `M 2 2 | L 5 2 | L 5 6 | L 2 6 | Z`. Each shape's path is built before its move, so the expected list also depends on the old path being dropped.

For connectors I compare positions and circles to within 1e-6. A fine step is a single-precision tenth, so 3 moved right becomes `3.1f` widened to double rather than 3.1. The tolerance covers that difference of about 1e-7 and is still far smaller than the step itself. The circle has radius 1, so its bounds must start 1 to the left of and 1 below the stored position.

The kind-string test already saves and counts 11 rows, which shows only that rows exist. I add the label, whose stored list must hold `new` at `(4, 5)`, and the box, which must still answer `Rect`. I build the label's path before asking for its kind string, because the text is probably also kept as a transient value when the path is built, and this test should not depend on which of the two is read.

The order of operations needs care. SQLite can refuse a write while another connection holds a read transaction, and a fetch opens one. So each test finishes its inserts and moves, saves, and only then opens the second context, which is used for reading alone. The existing checks stay as strict as they are, and the rectangle's bounds after fetching are still compared exactly.

@@ -54,6 +54,15 @@
     {
         ShapeDatabaseTest::SetUp();
         primitive = newPrimitive();
+    }
+    // The second context is closed here and not in the tests, so it is also closed after an
+    // assertion that ended a test early.
+    void TearDown() override
+    {
+        if (reading)
+            reading->shutdown();
+        reading = nullptr;
+        ShapeDatabaseTest::TearDown();
     }
     // A coil stores no geometry of its own, only the key of its torroid, and the start and end
     // angles lie in param1 and param2. Without a torroid it gets the key 999, which no shape in
@@ -71,7 +80,68 @@
     }
     Ref<Object> dataObjectOf(OVObject& record) { return shapeDataObject(record); }
 
+    // All records of the entity, built from their rows by a second editing context. Fetching in
+    // the first context could hand back the inserted records and would prove nothing about
+    // reading. The changes have to be saved before the first call, and nothing may be written
+    // after it, since the second context may hold a read transaction on the file.
+    Ref<Array> readBack(const char* entityName)
+    {
+        if (!reading) {
+            auto opened = make<OVDatabaseEditingContext>();
+            if (!opened->initWithModel(model.get(), false)) {
+                ADD_FAILURE() << "no second context on the model";
+                return Array::array();
+            }
+            opened->setDatabaseChannel(openChannel(*file).get());
+            reading = opened;
+        }
+        auto spec = OVFetchSpecification::fetchSpecificationWithEntityName(text(entityName).get(), nullptr, nullptr);
+        return reading->objectsWithFetchSpecification(*spec);
+    }
+    // The member of a list from readBack that has the record's primary key, or null. The rows come
+    // in no promised order, so the key is the only link between the two.
+    OVObject* storedRecordOf(OVObject& record, const Ref<Array>& stored)
+    {
+        const long long key = as<Number>(record.primaryKey())->longLongValue();
+        const std::vector<long long> keys = keysOf(stored.get());
+        for (size_t index = 0; index < keys.size(); ++index)
+            if (keys[index] == key)
+                return as<OVObject>(stored->objectAtIndex(index));
+        return nullptr;
+    }
+
+    // Notes what a shape draws in the context that made it, for the comparison below.
+    void noteDrawn(const char* what, const Ref<OVObject>& record, const BezierPath& path)
+    {
+        drawn.push_back({what, record, pathElementsText(path)});
+    }
+    // Saves, and expects each noted shape to draw the same elements when it is read from the file.
+    void expectNotedPathsWhenReadBack()
+    {
+        context->saveChanges();
+        auto stored = readBack("Test_Shape");
+        for (const auto& expected : drawn) {
+            SCOPED_TRACE(expected.what);
+            auto* record = storedRecordOf(*expected.record, stored);
+            ASSERT_TRUE(record) << "no row has its key";
+            EXPECT_NE(record, expected.record.get()) << "an object of the second context";
+            bool built = false;
+            auto path = pathOf(*record, &built);
+            ASSERT_TRUE(path);
+            EXPECT_TRUE(built) << "nothing is kept on a record just read";
+            EXPECT_EQ(pathElementsText(*path), expected.elements) << "drawn from the file";
+        }
+    }
+
+    struct Drawn {
+        const char* what;
+        Ref<OVObject> record;
+        std::string elements;
+    };
+
     Ref<OVObject> primitive;
+    Ref<OVDatabaseEditingContext> reading;
+    std::vector<Drawn> drawn;
 };
 
 } // namespace
@@ -90,22 +160,27 @@
     EXPECT_EQ(rowsInFile(*file, "SELECT KIND, length(DATA) > 12 FROM TEST_SHAPE"), (std::vector<std::vector<std::string>> {{"0", "1"}}));
     EXPECT_EQ(rowsInFile(*file, "SELECT X, Y, NAME FROM TEST_CONNECTOR"), (std::vector<std::vector<std::string>> {{"1.0", "2.0", "A"}}));
 
-    // A second editing context has to build its objects from the rows. Fetching in the first
-    // context could hand back the records inserted above and would prove nothing about reading.
-    auto reading = make<OVDatabaseEditingContext>();
-    ASSERT_TRUE(reading->initWithModel(model.get(), false));
-    reading->setDatabaseChannel(openChannel(*file).get());
-    auto spec = OVFetchSpecification::fetchSpecificationWithEntityName(text("Test_Shape").get(), nullptr, nullptr);
-    auto fetched = reading->objectsWithFetchSpecification(*spec);
-    ASSERT_EQ(fetched->count(), 1u);
-    auto* stored = as<BezierPathRecord>(fetched->objectAtIndex(0));
+    auto shapes = readBack("Test_Shape");
+    ASSERT_EQ(shapes->count(), 1u);
+    auto* stored = as<BezierPathRecord>(shapes->objectAtIndex(0));
     ASSERT_TRUE(stored);
     // The path is built from the fetched bytes: the rectangle went out as origin (1, 2) and size 3
     // by 4 and must come back the same.
     auto path = pathOf(*stored);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->bounds(), makeRect(1, 2, 3, 4)) << "the geometry read back from the file";
-    reading->shutdown();
+
+    // The connector has no archived data. Its class comes from the model and its circle from the
+    // columns x and y: radius 1 around (1, 2), so the bounds start at (0, 1).
+    auto connectors = readBack("Test_Connector");
+    ASSERT_EQ(connectors->count(), 1u);
+    auto* storedConnector = as<Connector>(connectors->objectAtIndex(0));
+    ASSERT_TRUE(storedConnector);
+    EXPECT_EQ(textOfValue(storedConnector->valueForKey("name"_key).get()), "A");
+    auto circle = secureExistenceOfCachedBezierPathForConnector(storedConnector, nullptr);
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(circle->bounds().origin.x, 0, 1e-9);
+    EXPECT_NEAR(circle->bounds().origin.y, 1, 1e-9);
 }
 
 // Each case pairs a kind and its stored object with the exact element list expected, where M is a
@@ -145,7 +220,9 @@
         EXPECT_EQ(pathElementsText(*path), c.elements);
         EXPECT_EQ(pathOf(*shape, &built), path) << "kept on the record";
         EXPECT_FALSE(built);
-    }
+        noteDrawn(c.what, shape, *path);
+    }
+    expectNotedPathsWhenReadBack();
 }
 
 // Geometry that cannot be drawn has to end in an empty answer, not in an exception or a path with
@@ -194,6 +271,53 @@
     // argument that simply has no path.
     EXPECT_FALSE(secureExistenceOfCachedBezierPathForConnector(newConnector(*primitive, notANumber, 1).get(), nullptr));
     EXPECT_FALSE(secureExistenceOfCachedBezierPathForBezierPath(nullptr, nullptr));
+}
+
+// Bad geometry usually arrives from a file and not from the program itself. A NaN appears here only
+// inside archived data: SQLite stores a NaN in a number column as NULL, which would be another case.
+TEST_F(ShapeRecords, GeometryThatCannotBeDrawnGivesNoPathAfterReadingEither)
+{
+    LogCapture log;
+    struct Case {
+        const char* what;
+        int kind;
+        Ref<Object> data;
+    };
+    const Case cases[] = {
+        {"a polyline whose data is a rectangle", ShapeKindPolyline, rectValue(0, 0, 1, 1)},
+        {"a polyline with an element that is no point", ShapeKindPolyline, listOf({pointValue(0, 0), text("x")})},
+        {"a polyline through a NaN", ShapeKindPolyline, listOf({pointValue(0, 0), pointValue(notANumber, 1)})},
+        {"an oval of endless width", ShapeKindOval, rectValue(0, 0, std::numeric_limits<double>::infinity(), 1)},
+        {"a text whose list has three elements", ShapeKindText, listOf({pointValue(0, 0), text("A"), text("B")})},
+        {"a connector-kind shape", ShapeKindConnector, rectValue(0, 0, 1, 1)},
+    };
+    std::vector<std::pair<const char*, Ref<OVObject>>> saved;
+    for (const auto& c : cases)
+        saved.emplace_back(c.what, newShape(*primitive, c.kind, c.data));
+    auto damaged = newShape(*primitive, ShapeKindPolyline, nullptr);
+    auto noArchive = Data::withBytes(std::vector<uint8_t>(64, 0xA5));
+    damaged->takeValueForKey(noArchive.get(), &"data"_key);
+    saved.emplace_back("data that is no archive", damaged);
+
+    context->saveChanges();
+    auto stored = readBack("Test_Shape");
+    ASSERT_EQ(stored->count(), saved.size());
+    for (const auto& entry : saved) {
+        SCOPED_TRACE(entry.first);
+        auto* record = storedRecordOf(*entry.second, stored);
+        ASSERT_TRUE(record);
+        // A record that lost its data would have no path either, so the bytes are compared first.
+        Ref<Object> bytes = record->valueForKey("data"_key);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(bytes->isEqual(entry.second->valueForKey("data"_key).get())) << "the bytes as they were saved";
+        EXPECT_FALSE(pathOf(*record));
+    }
+    // The loop has already asked the first polyline for its path, so this is the second request.
+    auto* polyline = storedRecordOf(*saved.front().second, stored);
+    ASSERT_TRUE(polyline);
+    bool built = true;
+    EXPECT_FALSE(pathOf(*polyline, &built));
+    EXPECT_FALSE(built) << "the empty answer is kept on a fetched record too";
 }
 
 // A polyline cannot be built from a rectangle, so the first answer is empty. That empty answer
@@ -263,7 +387,10 @@
         EXPECT_GT(path->bounds().size.height, 0.5 * c.expectedSize) << "the letters' outlines";
         EXPECT_EQ(textOfValue(text_->iVarObjectForKey("text"_key).get()), "Hi");
         EXPECT_EQ(textOfValue(text_->valueForKey("customLogicValue_kindString"_key).get()), "Hi") << "a text shape answers its own text";
-    }
+        noteDrawn(c.what, text_, *path);
+    }
+    // The size lies in a column of its own beside the archived position and text.
+    expectNotedPathsWhenReadBack();
 }
 
 // Appending needs a current point, takes it as the origin of the first glyph and leaves it behind
@@ -298,6 +425,8 @@
     EXPECT_FALSE(path->containsPoint({5, 15})) << "the hole reaches to 4 = (30 + 30) / 15 from the rim";
     EXPECT_TRUE(path->containsPoint({2, 15})) << "the ring";
     EXPECT_TRUE(path->containsPoint({15, 28}));
+    noteDrawn("a torroid", torroid, *path);
+    expectNotedPathsWhenReadBack();
 }
 
 // Strokes start 12 degrees apart and each sweeps 9 degrees, which leaves a gap of 3. The counts
@@ -331,6 +460,7 @@
         // differs from a coil whose torroid is missing, which has no path.
         ASSERT_TRUE(path);
         ASSERT_EQ(strokesOf(*path), c.strokes);
+        noteDrawn(c.what, coil, *path);
         // Without strokes there is no last element to look at, and the unsigned index
         // elementCount() - 2 would wrap around on an empty path.
         if (!c.strokes)
@@ -358,6 +488,10 @@
         EXPECT_NEAR(points[0].x, expectedFirstControl.x, 1e-3);
         EXPECT_NEAR(points[0].y, expectedFirstControl.y, 1e-3);
     }
+    // In the second context a coil has to find its torroid by the stored key, and its angles and
+    // its winding come from their columns. The two coils from 0 to 180 have equally many strokes,
+    // but the element lists differ, so a lost fill flag would show.
+    expectNotedPathsWhenReadBack();
 }
 
 // A failed search for the torroid costs a query, so its empty answer is kept until something that
@@ -415,6 +549,9 @@
     path->elementAtIndex(0, points);
     EXPECT_NEAR(points[0].x, 13, 1e-9) << "(10, 20) turned counter-clockwise about (12, 21)";
     EXPECT_NEAR(points[0].y, 19, 1e-9);
+    // The stored data is the unturned rectangle. Only the angle's column turns it after reading.
+    noteDrawn("a turned rectangle", shape, *path);
+    expectNotedPathsWhenReadBack();
 }
 
 // The key codes 123, 124, 125 and 126 move left, right, down and up, with y growing upwards. The
@@ -513,6 +650,78 @@
     EXPECT_EQ(secureExistenceOfCachedBezierPathForConnector(connector.get(), nullptr)->bounds().origin.x, 6) << "a changed position drops the circle";
 }
 
+// Moves are made for the drawing that is opened next time, so they have to be in the file. Shapes
+// keep them in their archived data, connectors in the columns x and y.
+TEST_F(ShapeRecords, MovedShapesAndConnectorsAreReadBackWhereTheyWereLeft)
+{
+    struct MovedShape {
+        const char* what;
+        int kind;
+        Ref<Object> data;
+        int keyCode;
+        bool fine;
+        const char* elements;
+    };
+    const MovedShape shapes[] = {
+        {"a rectangle right", ShapeKindRect, rectValue(1, 2, 3, 4), 124, false, "M 2 2 | L 5 2 | L 5 6 | L 2 6 | Z"},
+        {"a rectangle up on the fine grid", ShapeKindRect, rectValue(1, 2, 3, 4), 126, true, "M 1 2.1 | L 4 2.1 | L 4 6.1 | L 1 6.1 | Z"},
+        {"a polyline of grid points left", ShapeKindPolyline, listOf({gridPoint(1, 2), gridPoint(3.5, 4)}), 123, false, "M 0 2 | L 2.5 4"},
+        {"a curve down", ShapeKindCurve, listOf({pointValue(0, 0), pointValue(1, 2), pointValue(3, 2), pointValue(4, 0)}), 125, false,
+            "M 0 -1 | C 1 1 3 1 4 -1"},
+    };
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(c.what);
+        auto shape = newShape(*primitive, c.kind, c.data);
+        // Built at the old place first, so that a path kept over the move would be noticed.
+        ASSERT_TRUE(pathOf(*shape));
+        BezierPathRecord::shiftBezierPath(*shape, c.keyCode, c.fine);
+        auto path = pathOf(*shape);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(pathElementsText(*path), c.elements);
+        noteDrawn(c.what, shape, *path);
+    }
+
+    struct MovedConnector {
+        const char* what;
+        double x;
+        double y;
+        int keyCode;
+        bool fine;
+        double expectedX;
+        double expectedY;
+    };
+    const MovedConnector connectors[] = {
+        {"a connector left", 3, -2, 123, false, 2, -2},
+        {"a connector right on the fine grid", 3, -2, 124, true, 3.1, -2},
+        {"a connector down", 0, 0, 125, false, 0, -1},
+        {"a connector up on the fine grid", 0.5, 4, 126, true, 0.5, 4.1},
+    };
+    std::vector<std::pair<const MovedConnector*, Ref<OVObject>>> moved;
+    for (const auto& c : connectors) {
+        auto connector = newConnector(*primitive, c.x, c.y, "A");
+        Connector::shiftConnector(*connector, c.keyCode, c.fine);
+        moved.emplace_back(&c, connector);
+    }
+
+    // This saves the connectors as well.
+    expectNotedPathsWhenReadBack();
+    auto stored = readBack("Test_Connector");
+    ASSERT_EQ(stored->count(), moved.size());
+    for (const auto& entry : moved) {
+        const MovedConnector& c = *entry.first;
+        SCOPED_TRACE(c.what);
+        auto* record = storedRecordOf(*entry.second, stored);
+        ASSERT_TRUE(record);
+        // The sums were rounded to single precision, which is closer than 1e-6 at these sizes.
+        EXPECT_NEAR(record->doubleForKey("x"_key), c.expectedX, 1e-6);
+        EXPECT_NEAR(record->doubleForKey("y"_key), c.expectedY, 1e-6);
+        auto circle = secureExistenceOfCachedBezierPathForConnector(record, nullptr);
+        ASSERT_TRUE(circle);
+        EXPECT_NEAR(circle->bounds().origin.x, c.expectedX - 1, 1e-6);
+        EXPECT_NEAR(circle->bounds().origin.y, c.expectedY - 1, 1e-6);
+    }
+}
+
 TEST_F(ShapeRecords, KindStringsAndTheTextATextShapeTakes)
 {
     // Codes without a name answer the string "(nil)", be it 5, 7 or 42. Kind 4 answers "Text" here
@@ -544,4 +753,16 @@
     // The loop made 9 shapes, and the label and the box make 11. Records without data and of
     // unnamed kinds are saved like the others.
     EXPECT_EQ(rowsInFile(*file, "SELECT count(*) FROM TEST_SHAPE")[0][0], "11");
-}
+
+    auto stored = readBack("Test_Shape");
+    EXPECT_EQ(stored->count(), 11u);
+    auto* storedLabel = storedRecordOf(*label, stored);
+    ASSERT_TRUE(storedLabel);
+    EXPECT_EQ(textOfValue(dataObjectOf(*storedLabel).get()), textOfValue(listOf({pointValue(4, 5), text("new")}).get()))
+        << "the text taken is the one in the file";
+    ASSERT_TRUE(pathOf(*storedLabel));
+    EXPECT_EQ(textOfValue(storedLabel->valueForKey("customLogicValue_kindString"_key).get()), "new");
+    auto* storedBox = storedRecordOf(*box, stored);
+    ASSERT_TRUE(storedBox);
+    EXPECT_EQ(textOfValue(storedBox->valueForKey("customLogicValue_kindString"_key).get()), "Rect");
+}
